When a test that makes calls fail on purpose goes wrong, the trace line from `struck()` gives only a bare number, for example "open with 2". The reader has to look that number up, and the same number means different things for a file call, a libcurl call and the libcurl URL call `curl_url_set`. The trace should also give the code's symbolic name, as the tests themselves write it, and keep the number next to it. If no name is known, or nothing has been struck, the text should stay as it is today. `struck_call()` and `struck_code()` must not change.

`struck()` joins `plan.name`, the word "with" and `std::to_string(plan.code)`. That text exists for people: the tests put it into `SCOPED_TRACE` and add the call number, so it is what someone reads when an expectation fails somewhere in a long run of struck calls. The call is given by name, but the way it failed is given only as an integer.

The integer is awkward because it has no single meaning. For file calls a positive code is an errno, and `kHalf`, which is -1, is no errno at all. For libcurl the code is usually a `CURLcode`, but `__wrap_curl_url_set` casts it to `CURLUcode`, which has its own numbering. The value 7 is `CURLE_COULDNT_CONNECT` in one and `CURLUE_OUT_OF_MEMORY` in the other, so a reader who looks up 7 in the wrong enumeration gets a believable but false answer.

The text I want is the symbolic name, followed by the number in parentheses. The tests compare `struck_code()` with `ENOENT`, `kHalf` and `CURLE_OUT_OF_MEMORY`, so a trace that uses the same spelling leads straight to the branch that matters. I keep the number because it is what a debugger or a log shows, and because it remains useful if a name is ever missing.

The libraries could supply a description through `std::strerror` and `curl_easy_strerror`, and that would need no table. However, they return sentences, and a sentence cannot be searched for in the tests. They also know nothing of `kHalf`, and `CURLUcode` needs yet another function that older libcurl versions lack. glibc has a function that returns errno names, but it is a fairly recent extension and covers only one of the three numberings. A small table for each numbering behaves the same everywhere.

The cost is that the tables are kept by hand. If someone gives a wrapper a new way and forgets the table, the lookup returns an empty view and `struck()` falls back to the number alone, which is today's text. That is a mild failure in a diagnostic, so I accept it and say so in the comment above the tables. I use `std::to_array`, which deduces the length, so no count can drift away from the rows and leave empty entries behind.

Choosing the table takes two decisions. `plan.calls` separates file calls from libcurl calls. Within libcurl, the name of the call decides, and I compare the whole name with "curl_url_set". Matching the prefix "curl_url" would be wrong, because `curl_url` returns a pointer and its recorded code is a `CURLcode`. I could carry the table through every wrapper's check instead, but that means more parameters in shared helpers for the sake of one exceptional call. A comment beside the `CURLUE_` list points to the separate table, so that whoever extends that list finds it.

Take an `open` struck with `ENOENT`, which is 2 on Linux. The present line gives "open with 2", and the new lines give "open with ENOENT (2)". Now take `curl_url_set` struck with its first way, `CURLUE_OUT_OF_MEMORY`. At present it reads "curl_url_set with 7". With the new lines it becomes "curl_url_set with CURLUE_OUT_OF_MEMORY (7)", whereas a single libcurl table would have called it `CURLE_COULDNT_CONNECT`. A read that is cut short changes from "read with -1" to "read with kHalf (-1)".

The case where nothing was struck needs care, since `struck()` may well be called then too. The constructor assigns a fresh `Plan`, so the name is empty and the code is 0. None of the three tables has a row for 0, so the result is still " with 0" for either kind of call. The lookup only reads the plan, and the destructor clears nothing but `number`, so the name can still be found after the `FailingCall` has gone, just as the code can.

No caller has to change. The declaration of `struck()` stays as it is, its header comment promises the call and how it failed, and both are still there. `struck_call()` and `struck_code()` read the same fields as before, so comparisons against them are unaffected. The uses of `struck()` that I know of are all traces, so I do not expect any test to depend on its exact text.

A test for this should pin the three numberings separately: one errno, `kHalf`, one `CURLcode`, and `curl_url_set` with a value that also exists as a `CURLcode`. The last is the one that catches a wrong table. It should also check the text right after a `FailingCall` is made and before any call, because that is where the fallback to the bare number shows. On `EWOULDBLOCK` it is worth remembering that Linux gives `EAGAIN` the same value; the table holds only the first spelling, so the trace always uses that one.

@@ -5,7 +5,8 @@
  * way, an index into the failing wrapper's own list of errors. Each wrapper asks strikes, which
  * counts the calls of the armed kind and, on the chosen one, records the call's name and code and
  * has the wrapper return a failure instead of calling through. struck_call, struck_code and struck
- * read that record afterwards, and a struck statx also makes the next stat or fstat fail.
+ * read that record afterwards, struck with the name of the code beside its number, and a struck
+ * statx also makes the next stat or fstat fail.
  */
 #include "support/failing_calls.h"
 
@@ -21,6 +22,40 @@
 
 namespace bvconn::test {
 namespace {
+
+/// A code that a wrapper can record, and the name that the tests know it by.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// One table for each numbering, since the same number means something else in each of them. A way
+// that a wrapper gains wants its name here too; without one, struck gives the number alone.
+constexpr auto kFileCodes = std::to_array<CodeName>({
+    {kHalf, "kHalf"},     {EPERM, "EPERM"},   {ENOENT, "ENOENT"},           {EINTR, "EINTR"},
+    {EIO, "EIO"},         {EACCES, "EACCES"}, {ENOMEM, "ENOMEM"},           {EXDEV, "EXDEV"},
+    {EISDIR, "EISDIR"},   {EINVAL, "EINVAL"}, {EMFILE, "EMFILE"},           {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},   {EROFS, "EROFS"},   {EWOULDBLOCK, "EWOULDBLOCK"}, {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},   {EDQUOT, "EDQUOT"}, {EOVERFLOW, "EOVERFLOW"},
+});
+constexpr auto kCurlCodes = std::to_array<CodeName>({
+    {CURLE_FAILED_INIT, "CURLE_FAILED_INIT"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "CURLE_COULDNT_RESOLVE_PROXY"},
+    {CURLE_COULDNT_RESOLVE_HOST, "CURLE_COULDNT_RESOLVE_HOST"},
+    {CURLE_COULDNT_CONNECT, "CURLE_COULDNT_CONNECT"},
+    {CURLE_OUT_OF_MEMORY, "CURLE_OUT_OF_MEMORY"},
+    {CURLE_OPERATION_TIMEDOUT, "CURLE_OPERATION_TIMEDOUT"},
+    {CURLE_SSL_CONNECT_ERROR, "CURLE_SSL_CONNECT_ERROR"},
+    {CURLE_BAD_FUNCTION_ARGUMENT, "CURLE_BAD_FUNCTION_ARGUMENT"},
+    {CURLE_UNKNOWN_OPTION, "CURLE_UNKNOWN_OPTION"},
+    {CURLE_SEND_ERROR, "CURLE_SEND_ERROR"},
+    {CURLE_RECV_ERROR, "CURLE_RECV_ERROR"},
+    {CURLE_PEER_FAILED_VERIFICATION, "CURLE_PEER_FAILED_VERIFICATION"},
+});
+constexpr auto kUrlCodes = std::to_array<CodeName>({
+    {CURLUE_BAD_PORT_NUMBER, "CURLUE_BAD_PORT_NUMBER"},
+    {CURLUE_OUT_OF_MEMORY, "CURLUE_OUT_OF_MEMORY"},
+});
 
 // Holds what one FailingCall asks for and what came of it: number and way come from the
 // constructor, made counts the matching calls so far, and struck, name and code record the call
@@ -82,6 +117,23 @@
   return strikes(Calls::kLibcurl, name, ways);
 }
 
+/// The name that `code` has in this table, "" where it has none.
+template <std::size_t kCodes>
+std::string_view name_in(const std::array<CodeName, kCodes>& codes, int code) {
+  for (const CodeName& known : codes) {
+    if (known.code == code) return known.name;
+  }
+  return "";
+}
+
+/// The name of the recorded code, "" where it has none or no call was struck.
+std::string_view struck_code_name() {
+  if (plan.calls == Calls::kFiles) return name_in(kFileCodes, plan.code);
+  // The whole name counts: curl_url, which returns a pointer, records a CURLcode.
+  if (plan.name == std::string_view("curl_url_set")) return name_in(kUrlCodes, plan.code);
+  return name_in(kCurlCodes, plan.code);
+}
+
 }  // namespace
 
 FailingCall::FailingCall(Calls calls, std::size_t number, std::size_t way) noexcept {
@@ -109,7 +161,11 @@
 }
 
 std::string struck() {
-  return std::string(plan.name) + " with " + std::to_string(plan.code);
+  const std::string number = std::to_string(plan.code);
+  const std::string_view code_name = struck_code_name();
+  std::string text = std::string(plan.name) + " with ";
+  if (code_name.empty()) return text + number;
+  return text.append(code_name) + " (" + number + ")";
 }
 
 }  // namespace bvconn::test
@@ -318,6 +374,7 @@
 }
 
 CURLUcode __wrap_curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned flags) {
+  // These are CURLUcodes, numbered apart from the CURLcodes, so struck names them from kUrlCodes.
   static constexpr std::array<int, 2> kWays{CURLUE_OUT_OF_MEMORY, CURLUE_BAD_PORT_NUMBER};
   if (!bvconn::test::curl_fails("curl_url_set", kWays)) {
     return __real_curl_url_set(url, part, text, flags);
